Aircraft icons ignore whether the unit is on the move. For the fighter, bomber, helicopter and transport classes, asking for the moving look returns the same picture as the resting look, while vehicles raise dust and ships leave a wake. A player therefore cannot tell from the icon that an aircraft is under way. Give the moving look of the three winged aircraft faint white streaks trailing from the wing tips, and show the moving helicopter with a blurred, turning rotor. The resting icons of all four must stay exactly as they are.

The need is plain in `DesignFor`. It receives `moving`, but cases 10 to 13 call `Fighter(d)`, `Bomber(d)`, `Helicopter(d)` and `Transport(d)` without passing it on. The comment above the function even states that classes 6 and 10 to 13 look the same moving or still. The caller hands the flag through for whatever class it draws, so the distinction is asked for and then lost here.

Take `DesignFor(11, true)`. Today it sets `plate` to false and runs `Bomber(d)`, which has no way to know about movement, so the part list equals that of `DesignFor(11, false)`. The same holds for class 12: the rotor is a disc of alpha 40, two opaque blades and a hub, whichever value `moving` has.

The first question is what movement should look like in the air. Dust and wakes lie on the ground or the water, and parts of that kind go through `Under`, which places them on the ground layer. A streak of air belongs at the height of the aircraft, not on the ground below it, where it would probably end up beneath the shadow too. The rotor already shows the better route: its parts are flagged `overOutline`, so they are painted after the outline and get none themselves. A thin stippled streak with a dark outline round it would look like a solid rod, so I want the same treatment for the streaks.

`Rod` computes the corners I need, but it leaves `overOutline` false. `Helicopter` works around this with a scratch `Design`, sets the flag on `parts.back()` and copies the part over. The streaks would need the same steps, so I move them into a helper, `OverRod`, that serves both. It passes whatever the scratch design holds to `Over`, which sets the flag.

That loop also removes a small trap. `Rod` adds nothing when its two points coincide, and reading `parts.back()` on an empty list would then be undefined. Looping over the scratch parts simply adds nothing in that case. The comment on `Rod` names `Helicopter` as the caller that reads `parts.back()`, which stops being true, so it has to point at `OverRod` instead.

The streaks come from a second helper, `Slipstream`, which takes the starting u, the distance of the streak from the axis and its length. It draws both sides, each in two pieces of equal length: the near one 1.4 wide with alpha 150, the far one 1.0 wide with alpha 90. The streak thus fades with distance without needing a gradient, which a `Part` with a single alpha cannot express.

For the bomber the wing's trailing edge is at u -4.5 and its tip at v 16. I start the streaks at u -6, which is 1.5 pixels behind the edge, and place them at v 15. With length 13, the near piece runs from u -6 to -12.5 and the far piece from -12.5 to -19. Under the new code `DesignFor(11, true)` therefore holds four parts more than `DesignFor(11, false)`, and the near piece on the positive side covers v 14.3 to 15.7, still within the wing's span.

The fighter and transport differ only in the measurements. The fighter's streaks go from u -10.5 to -20 at v 11.2, and the transport's from u -3 to -15 at v 18.5. The transport is the tight one: half of 1.4 added to 18.5 gives 19.2, which stays inside the 20 pixels available on either side of the axis in a 40-pixel-high icon when the aircraft faces sideways. On diagonal facings the far end of a streak may be clipped slightly, which I accept because it is the faintest part.

Wing-tip streaks would be wrong for the helicopter, so its rotor carries the cue. On the move the disc goes from alpha 40 to 64, the two existing blades drop from 255 to 130, and two fainter blades of alpha 70 appear between them. The extra pair runs from {-13.5, 0} to {15.5, 0} and from {1, -14.5} to {1, 14.5}. Both are centred on {1, 0} with half length 14.5, so they end on the edge of the disc as the diagonal ones do. The hub stays opaque and is still painted last.

At rest nothing may change. The winged aircraft call `Slipstream` only when `moving` is true, after all their existing parts, so their order is untouched. For the resting helicopter, the disc keeps alpha 40 and the blades keep their end points, width 1.1 and alpha 255. They also come in the same sequence with the same flag, so the part list is equal to today's.

The comment on `DesignFor` has to change as well. Class 6 still ignores `moving`, since a bunker does not travel, and so does the fallback, `Generic(d)`. I say both there, because the old sentence would otherwise mislead the next reader. The signature of `DesignFor` stays the same, so its caller needs no change; the drawn output for moving aircraft does differ, and any stored reference images of those icons have to be checked and probably regenerated.

A test should compare the part lists for both values of `moving`. For classes 10, 11 and 13 the moving list should begin with the resting list and end with four more parts, each with `overOutline` true and `underUnit` false. For class 12 the moving list should have two more parts than the resting one and still end with the hub. It is also worth pinning the resting helicopter's blades at alpha 255, because that routine is the one whose existing code I rewrite. Whether the stippled streaks read well on light terrain is a matter for the eye, and the alphas are easy to adjust in `Slipstream`.

@@ -31,8 +31,7 @@
 }
 
 // Turns a centre line into a four-cornered polygon with flat ends. A rod of no length adds no
-// part, so a caller that reads parts.back() afterwards, as Helicopter does, must pass two
-// different points.
+// part, so a caller that collects what Rod made, as OverRod does, must allow for none.
 void Design::Rod(Role role, Vec a, Vec b, double w, int alpha) {
     const double du = b.u - a.u, dv = b.v - a.v, len = std::hypot(du, dv);
     if (len <= 0) return;
@@ -246,8 +245,28 @@
     d.Rod(Role::Metal, {4, 0}, {13, 0}, 1.6);
 }
 
+// A straight piece painted after the outline: a rotor blade or a streak of air. A scratch design
+// lets Rod work out the corners, and Over then sets the flag that Rod leaves false.
+void OverRod(Design& d, Role role, Vec a, Vec b, double w, int alpha) {
+    Design scratch;
+    scratch.Rod(role, a, b, w, alpha);
+    for (Part& part : scratch.parts) d.Over(std::move(part));
+}
+
+// The air streaming off the wing tips of an aircraft on the move, one streak at v -tip and one at
+// v tip. Unlike dust and wakes it is up in the air with the unit, so it does not go on the ground
+// layer. Each streak has two halves, the rear one thinner and fainter. The caller puts start a
+// little behind the wing's trailing edge, so that the streak does not cross the wing.
+void Slipstream(Design& d, double start, double tip, double length) {
+    const double middle = start - length / 2;
+    for (double v : {-tip, tip}) {
+        OverRod(d, Role::White, {start, v}, {middle, v}, 1.4, 150);
+        OverRod(d, Role::White, {middle, v}, {start - length, v}, 1.0, 90);
+    }
+}
+
 // An aircraft seen from above: a fuselage, its wings and tail, the nation's roundels.
-void Fighter(Design& d) {
+void Fighter(Design& d, bool moving) {
     // DrawFacing turns this into a shadow 5 to the right and 7 down, the same on screen for each
     // facing.
     d.altitude = 7;
@@ -259,9 +278,11 @@
     // fits inside it. Moving the wing's corners means checking this again.
     d.Disc(Role::Marking, -4.5, 7.5, 1.8);
     d.Disc(Role::Marking, -4.5, -7.5, 1.8);
-}
-
-void Bomber(Design& d) {
+    // At v 11.2 the wing's trailing edge is near u -9.2.
+    if (moving) Slipstream(d, -10.5, 11.2, 9.5);
+}
+
+void Bomber(Design& d, bool moving) {
     d.altitude = 7;
     d.MirroredPoly(Role::Paint, {{3, 1.5}, {0, 16}, {-4.5, 16}, {-4.5, 1.5}});
     d.MirroredPoly(Role::Paint, {{-12, 1}, {-15.5, 7}, {-18, 7}, {-17, 1}});
@@ -276,9 +297,10 @@
     d.Poly(Role::Glass, {{16.5, 0}, {14.5, -1.4}, {12, -1.2}, {12, 1.2}, {14.5, 1.4}});
     d.Disc(Role::Marking, -2, 12, 1.8);
     d.Disc(Role::Marking, -2, -12, 1.8);
-}
-
-void Transport(Design& d) {
+    if (moving) Slipstream(d, -6, 15, 13);
+}
+
+void Transport(Design& d, bool moving) {
     d.altitude = 8;
     // The straight wing is one polygon of span 40, the full height of the icon, so when the
     // aircraft faces sideways a longer wing would be cut off.
@@ -289,9 +311,11 @@
     d.Box(Role::Glass, 14, -1.8, 16, 1.8);
     d.Disc(Role::Marking, 1, 16.5, 1.8);
     d.Disc(Role::Marking, 1, -16.5, 1.8);
-}
-
-void Helicopter(Design& d) {
+    // The streaks reach out to v 19.2, just inside the icon when the aircraft faces sideways.
+    if (moving) Slipstream(d, -3, 18.5, 12);
+}
+
+void Helicopter(Design& d, bool moving) {
     d.altitude = 5;
     d.Rod(Role::Paint, {-2, 0}, {-17, 0}, 2.0);
     d.Rod(Role::Paint, {-16.5, -3.5}, {-16.5, 3.5}, 1.4);
@@ -300,18 +324,18 @@
     d.Box(Role::Dark, -2, -5.5, 5, -4.2);
     d.Box(Role::Dark, -2, 4.2, 5, 5.5);
     d.Disc(Role::Dark, -16.5, 3.6, 2.6, 120);
-    // The rotor: a faint disc with its blades, which have no outline of their own.
-    d.Over({Part::Disc, Role::Dark, {{1, 0}}, 14.5, 40, false, true});
-    // Both blades have their middle at {1, 0}, the centre of the rotor disc, and a half length of
+    // The rotor: a faint disc with its blades, which have no outline of their own. On the move it
+    // turns, so the disc grows denser and the blades blur.
+    d.Over({Part::Disc, Role::Dark, {{1, 0}}, 14.5, moving ? 64 : 40, false, true});
+    // All blades have their middle at {1, 0}, the centre of the rotor disc, and a half length of
     // 14.5, equal to its radius. Change the disc and these end points together.
-    for (const auto& [a, b] :
-         {std::pair<Vec, Vec>{{-9.5, -10}, {11.5, 10}}, std::pair<Vec, Vec>{{-9.5, 10}, {11.5, -10}}}) {
-        // A scratch design lets Rod work out the blade's corners. Rod leaves overOutline false, so
-        // the flag is set on the finished part before it is copied into d.
-        Design blade;
-        blade.Rod(Role::Metal, a, b, 1.1);
-        blade.parts.back().overOutline = true;
-        d.parts.push_back(blade.parts.back());
+    const int bladeAlpha = moving ? 130 : 255;
+    OverRod(d, Role::Metal, {-9.5, -10}, {11.5, 10}, 1.1, bladeAlpha);
+    OverRod(d, Role::Metal, {-9.5, 10}, {11.5, -10}, 1.1, bladeAlpha);
+    if (moving) {
+        // A fainter pair between the two blades, where they have just been.
+        OverRod(d, Role::Metal, {-13.5, 0}, {15.5, 0}, 1.1, 70);
+        OverRod(d, Role::Metal, {1, -14.5}, {1, 14.5}, 1.1, 70);
     }
     d.Over({Part::Disc, Role::Metal, {{1, 0}}, 1.6, 255, false, true});
 }
@@ -411,9 +435,9 @@
 }  // namespace
 
 // Picks the drawing routine and its measurements. Classes 4 and 8 share Towed with different
-// barrels and sizes, and the warships differ only in length, beam and turrets. Classes 6 and 10 to
-// 13 look the same moving or still. The classes without a plate are those that LookOf paints as
-// aircraft, so the two must be changed together.
+// barrels and sizes, and the warships differ only in length, beam and turrets. Class 6 and the
+// fallback look the same moving or still. The classes without a plate are those that LookOf paints
+// as aircraft, so the two must be changed together.
 Design DesignFor(uint8_t unitClass, bool moving) {
     Design d;
     switch (unitClass) {
@@ -446,19 +470,19 @@
             break;
         case 10:
             d.plate = false;
-            Fighter(d);
+            Fighter(d, moving);
             break;
         case 11:
             d.plate = false;
-            Bomber(d);
+            Bomber(d, moving);
             break;
         case 12:
             d.plate = false;
-            Helicopter(d);
+            Helicopter(d, moving);
             break;
         case 13:
             d.plate = false;
-            Transport(d);
+            Transport(d, moving);
             break;
         case 14:
             Submarine(d, moving);
